Dragging the position slider of the media preview sends the framework a separate seek for every value the slider passes through, even when the next value is already on its way. Each seek makes the pipeline start over at a new place, so the picture lags behind the hand and the window does needless work.

Seeks in quick succession should be thinned out: the first takes effect at once, and the last one requested always arrives, a few hundredths of a second later at most. Meanwhile Position() should report the newest request, PositionChanged should not announce the place being left, and Play, Stop and Release should behave as they do now.

SetPosition is a single line that hands its argument to player_->setPosition. Nothing stands between the caller and the framework, so the rate of seeks is the rate of calls. The media pane calls it for slider movement and for stepping, and a dragged slider probably changes its value with almost every mouse event. That makes this a call that arrives in bursts.

A seek is not cheap. The pipeline has to flush what it has queued and decode again from the new place, and with video that probably means decoding from the nearest key frame forward. When the next seek follows a few milliseconds later, that work is thrown away. The framework may also wait on the GUI thread for the previous change to settle, in which case the slider itself stutters.

I want to limit the rate without making a single seek slower. A plain debounce, which waits until the calls stop, would delay every seek and would show no picture at all during a long drag. So the first seek goes out immediately and opens a gap of 40 ms. Seeks that arrive inside the gap overwrite one remembered target, and that target is sent when the gap ends, which opens the next gap. A steady drag therefore still refreshes the picture, at no more than about 25 seeks a second.

Take a paused, seekable file and the calls SetPosition(1000), SetPosition(2000) and SetPosition(3000) within 10 ms. At present the framework receives three seeks. With the gap it receives 1000 at once and 3000 when the gap ends, while 2000 is never sent. With a slider that moves every 8 ms, a second of dragging costs about 125 seeks today and at most about 25 afterwards.

The remembered target and the timer need a home. I put them in a small subclass of QMediaPlayer, local to this source file, and let the constructor create that instead of a plain QMediaPlayer. The player_ member keeps its type, so the class's interface is untouched, and a static_cast is safe because the constructor is where player_ gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT; its timer is connected through a lambda.

Holding a seek back creates a moment in which the framework's position is out of date. Position() must not expose that, because the pane puts Position() into the facts from which it computes a step target. Two quick steps would otherwise both start from the same place and one would be lost. So Position() returns the waiting target when there is one, and the framework's position otherwise. The target is raised to 0 if it is negative, which keeps Position() from reporting a negative place and leaves -1 free to mean that nothing waits.

PositionChanged has the same problem in the other direction. It is connected straight to the framework's positionChanged, so during playback an ordinary tick inside the gap would announce the old place and could pull the slider back under the user's hand. I relay the signal only while no seek is waiting. Once the waiting seek is sent, the target has already been cleared, so whatever the framework announces then goes through. Callers will notice fewer PositionChanged signals during a drag, which is what the thinning implies.

The other transport calls must not be overtaken by a late timer. Play sends the waiting seek before it starts, so playback begins at the requested place rather than running briefly from the old one. Stop also sends it first and then parks and goes to 0 as before. Simply dropping it there is tempting, but if the framework already stood at 0, its move to 0 would probably announce nothing and the slider would stay where it was dragged. One extra seek on Stop is a fair price. Release does drop the target, and it stops the timer too, so a seek meant for one file cannot reach the next and the next file's first seek is immediate.

A file that cannot be sought is a separate case. If the target were remembered there, Position() would claim a place the player will not go to. So when isSeekable() is false the call goes directly to the framework, exactly as it does now, and the framework decides what to do with it.

A test should pause a seekable file, call SetPosition several times in a row, check that Position() equals the last value straight away, and check that it still holds after the event loop has run for longer than the gap. Others should call Stop right after such a burst and expect the position to settle at 0, and load a second file right after a burst and expect it to stay at its start. Tests should not count the seeks exactly, since that depends on the timing of the machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -14,13 +15,61 @@
 namespace renvale::platform {
 namespace {
 
+// The least time between two seeks in a row: about 25 pictures a second.
+constexpr int kSeekGapMs = 40;
+
+// The framework's player with its seeks spaced out. Each seek makes the
+// pipeline start over at a new place, and a dragged slider asks for more of
+// them than anyone can see. The first goes out at once; of those that follow
+// within the gap the newest is kept, and goes out when the gap ends.
+class PacedPlayer : public QMediaPlayer {
+ public:
+  explicit PacedPlayer(QObject* parent) : QMediaPlayer(parent) {
+    gap_.setSingleShot(true);
+    gap_.setInterval(kSeekGapMs);
+    connect(&gap_, &QTimer::timeout, this, [this] { SendWaiting(); });
+  }
+
+  void Seek(qint64 ms) {
+    if (gap_.isActive() && isSeekable()) {
+      waiting_ = qMax<qint64>(ms, 0);
+      return;
+    }
+    setPosition(ms);
+    gap_.start();
+  }
+
+  void SendWaiting() {
+    if (!Waiting()) return;
+    const qint64 ms = waiting_;
+    waiting_ = -1;
+    setPosition(ms);
+    gap_.start();
+  }
+
+  void ForgetWaiting() {
+    waiting_ = -1;
+    gap_.stop();
+  }
+
+  bool Waiting() const { return waiting_ >= 0; }
+  qint64 NewestPosition() const { return Waiting() ? waiting_ : position(); }
+
+ private:
+  QTimer gap_;
+  qint64 waiting_ = -1;  // the seek kept back, -1 for none
+};
+
+// The constructor below makes every player a paced one.
+PacedPlayer* Paced(QMediaPlayer* player) { return static_cast<PacedPlayer*>(player); }
+
 QUrl FileUrl(const QByteArray& path) { return QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(path, "/")); }
 
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* videoParent, QObject* parent)
     : QObject(parent),
-      player_(new QMediaPlayer(this)),
+      player_(new PacedPlayer(this)),
       audio_(new QAudioOutput(this)),
       video_(new QVideoWidget(videoParent)) {
   video_->setObjectName(QStringLiteral("VideoPicture"));
@@ -32,7 +81,10 @@
   player_->setVideoOutput(video_.data());
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::FollowStatus);
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::FollowPlayback);
-  connect(player_, &QMediaPlayer::positionChanged, this, &MediaPlayer::PositionChanged);
+  // While a seek waits, the framework still tells of the place being left.
+  connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    if (!Paced(player_)->Waiting()) emit PositionChanged(ms);
+  });
   connect(player_, &QMediaPlayer::durationChanged, this, &MediaPlayer::DurationChanged);
   for (auto signal : {&QMediaPlayer::seekableChanged, &QMediaPlayer::hasAudioChanged, &QMediaPlayer::hasVideoChanged}) {
     connect(player_, signal, this, &MediaPlayer::FactsChanged);
@@ -75,6 +127,7 @@
 // An empty source takes the framework's pipeline down to its null state,
 // which closes the file.
 void MediaPlayer::Release() {
+  Paced(player_)->ForgetWaiting();
   parked_ = false;
   player_->stop();
   player_->setSource(QUrl());
@@ -86,6 +139,7 @@
 void MediaPlayer::Play() {
   if (state_ != MediaState::Stopped && state_ != MediaState::Paused) return;
   parked_ = false;
+  Paced(player_)->SendWaiting();
   player_->play();
 }
 
@@ -97,6 +151,8 @@
 // again rather than black.
 void MediaPlayer::Stop() {
   if (state_ != MediaState::Playing && state_ != MediaState::Paused) return;
+  // Sent, not dropped, so that the way back to the start is announced.
+  Paced(player_)->SendWaiting();
   Park();
   player_->setPosition(0);
   SetState(MediaState::Stopped);
@@ -111,7 +167,7 @@
   player_->pause();
 }
 
-void MediaPlayer::SetPosition(qint64 ms) { player_->setPosition(ms); }
+void MediaPlayer::SetPosition(qint64 ms) { Paced(player_)->Seek(ms); }
 
 // The slider's steps are even to the ear, not to the signal's amplitude.
 void MediaPlayer::SetVolume(int percent) {
@@ -120,7 +176,7 @@
   audio_->setVolume(linear);
 }
 
-qint64 MediaPlayer::Position() const { return player_->position(); }
+qint64 MediaPlayer::Position() const { return Paced(player_)->NewestPosition(); }
 qint64 MediaPlayer::Duration() const { return player_->duration(); }
 bool MediaPlayer::Seekable() const { return player_->isSeekable(); }
 bool MediaPlayer::HasAudio() const { return player_->hasAudio(); }
